The culling benchmark measures a single camera, placed in the middle of the boxes. Its ratio against the plain loop therefore describes one visible share only, and cannot show whether the culler's overhead comes from testing boxes or from producing visible records. Please also measure a camera that sees all 10,000 renderers and one that sees none, each with its own plain-loop counterpart and reported ratio. The existing Culling and PlainLoop benchmarks should keep their names, camera and ratio text. The cost of switching the scene from one camera to another should stay out of the timed loop.

The benchmark world holds one CullingParameters object, filled at the end of the CullingWorld constructor from one projection and one view matrix. Culling passes that object to culler.Cull, and PlainLoop tests its boxes against the cullingPlanes of the same object. Everything the program reports is therefore for one camera, with a single ratio.

That camera stands at the origin, inside the 200 x 200 x 200 volume, with a 60 degree vertical field of view and an aspect of 1.5. At depth d the frustum is about 1.155 d high and 1.732 d wide. Integrated over the 100 units of depth in front of the camera, that is roughly a twelfth of the volume, so most boxes are rejected and only a small part become records.

The two halves of the work scale differently. Every renderer has to be tested, but only a visible one has its TransformInfo copied, and that block holds a matrix and two boxes. On the culler's side, a survivor also passes through a callback and a survivor list before its record is made. With about a twelfth of the boxes visible, a slower test and a slower record path can produce the same ratio, and nothing in the output separates them.

The clearest remedy is to measure the two extremes next to the existing case. When every renderer is visible, the record path carries as much weight as it can. When none is visible, no record is made, and what remains is the walk over the registry, the tests and the fixed cost of a cull. The present camera stays in between as the realistic case.

I considered changing the field of view to vary the visible share. A very narrow angle still leaves some boxes in view, and no angle below 180 degrees lets a camera at the origin see the half of the volume behind it. Moving the camera while keeping the projection reaches both extremes exactly, and the cameras then differ in one quantity only. I also considered building a second world with other boxes, but the scene sits in a single manager slot and the class table is registered in the constructor, so sharing one world is much simpler.

For the full view I place the camera at (0, 0, -400). The box centres lie between -100 and 100 on each axis, and the half size of 0.5 extends them to at most 100.5. The nearest face is then 299.5 in front of the camera, where the frustum is about 346 high and 519 wide, against a span of 201. The farthest face is at depth 500.5, well inside the far distance of 1000. All 10,000 boxes pass with a wide margin, so rounding cannot change the count.

For the empty view I place the camera at (0, 0, 200), still looking along +z. The last box ends at 100.5, which is 99.5 behind the eye, so no box reaches the near plane at 0.3. The planes come in the order left, right, bottom, top, near, far, and most boxes behind the camera already fail the left plane. This case is therefore a lower bound on the cost of the tests if the intersection routine stops at the first failing plane, as it probably does. It is not an average test cost, and the ratio should be read with that in mind.

One box shows the difference. A box centred at (50, 0, 10) has depth 10 for the present camera, where the frustum's half width is about 8.7, so it is rejected today and remains rejected in the existing benchmark. From (0, 0, -400) its depth is 410 and the half width is about 355, so it is accepted. From (0, 0, 200) its depth is -190, so it is rejected again.

The view matrix has to take the eye into account. Today it is only a scale that negates z. Matrix4x4f::Translate multiplies the translation on the right, so setting the scale first and then translating by -eye moves the eye to the origin before z is negated, which is the order I need. For the camera at the origin the translation is zero, so worldToClip and the six planes remain those of today. I also set parameters.position to the eye, because a camera fills that field and a displaced camera that claims to be at the origin would be inconsistent. For the existing camera this is the zero vector it already holds.

Several cameras sharing one scene create a new concern. The scene keeps a visibility byte per renderer, and NotifyBecameInvisible runs inside the timed loop. When a benchmark starts after another camera's, its first cull sends became-visible calls, and the following NotifyBecameInvisible sends became-invisible calls for renderers only the previous camera saw. Moving from the full view to the empty one would cause 10,000 of them. One untimed cull and notification before the loop absorbs that change. It also lets a fresh Culler grow its internal lists before timing starts, which matches the plain loop's reservation ahead of its own timed loop.

This warm-up applies to the existing Culling benchmark too. Its timed work per iteration stays the same, a cull followed by a notification. Only the first iteration of a run changes, because it no longer pays for the transition, and over a long run I expect the effect on the average to be small.

For registration I keep plain functions with names of their own instead of benchmark arguments. An argument would turn Culling into a name with a suffix, while RunBenchmarksWithRatios is given the exact names Culling and PlainLoop. The two existing bodies take the camera as a parameter, and six one-line functions select it. The ratio list already has the form of a list with one entry, so the two new pairs become further entries. It still has to be checked that the helper matches whole names and not prefixes, since CullingAllVisible begins with Culling. A benchmark filter of plain Culling will now also select the new culler benchmarks.

Some comments change with this. The set-up and the lazily built world are described as shared by both benchmarks, which is wrong once there are six. The comment on the random boxes describes a single camera at the origin, and the one on the far distance quotes 173 as the distance of the farthest corner, which holds for that camera alone. The new comments give the distances that matter for each camera.

The size of visible is what a check should pin down: 10,000 for both sides with the full view and 0 for both with the empty one, since these follow from the geometry alone. For the camera in the middle, the two sides should agree with each other and with the count the present code gives. With an empty result the loops still run normally, because the timed body only clears a reserved vector and tests the boxes, or culls into it and notifies the scene, and then hands its data pointer to DoNotOptimize.

@@ -23,6 +23,17 @@
 // the same number of boxes.
 constexpr int kRenderers = 10000;
 
+// The cameras the world is culled for. They share one projection and look along the world's +z
+// axis; only where they stand differs, and with it the share of the boxes they see. Seeing all of
+// them gives the making of records its greatest weight, seeing none leaves the tests alone.
+enum CameraView : int32_t
+{
+    kInsideView,      // in the middle of the volume: the frustum cuts out a part of the boxes
+    kWholeVolumeView, // far enough before the volume to see every box
+    kEmptyView,       // beyond the volume: every box lies behind the camera
+    kCameraViewCount,
+};
+
 // A renderer with a fixed world box, as culling sees one.
 class BoxRenderer final : public BaseRenderer
 {
@@ -42,7 +53,7 @@
     int32_t sceneHandle = -1;
 };
 
-// The set-up both benchmarks share. The constructor's order matters: the class table has to be
+// The set-up all benchmarks share. The constructor's order matters: the class table has to be
 // registered and initialised before Object::Produce can make the scene, and the scene has to exist
 // before renderers are added.
 struct CullingWorld
@@ -60,7 +71,7 @@
         scene = static_cast<Zentro::Scene*>(Object::Produce(Zentro::Scene::kClassID, 0, kMemBaseObject, kCreationModeNormal));
         SetManagerSlot(kSceneSlot, scene);
 
-        // Unit boxes spread over a 200 x 200 x 200 volume around a camera at the origin looking down -z.
+        // Unit boxes with their centres spread over a 200 x 200 x 200 volume around the origin.
         XorShiftRandom random(7);
         for (int i = 0; i < kRenderers; ++i)
         {
@@ -75,16 +86,30 @@
             boxes.push_back(renderers.back()->GetWorldAABB());
             infos.push_back(renderers.back()->GetTransformInfo());
         }
+        SetUpView(kInsideView, Vector3f(0, 0, 0));
+        // The nearest boxes begin 299.5 before this camera. The frustum is about 346 high and 519
+        // wide there, so the boxes, which span 201 at most, fit into it on every side.
+        SetUpView(kWholeVolumeView, Vector3f(0, 0, -400));
+        // No box reaches past z = 100.5, so none comes near this camera's near plane.
+        SetUpView(kEmptyView, Vector3f(0, 0, 200));
+    }
+
+    // Fills the culling parameters of a camera that stands at eye and looks along +z.
+    void SetUpView(CameraView view, const Vector3f& eye)
+    {
+        CullingParameters& parameters = views[view];
         Matrix4x4f projection;
-        // The far distance of 1000 lies well beyond the volume's farthest corner, about 173 from
-        // the camera, so only the other planes reject boxes.
+        // The far distance of 1000 lies well beyond the farthest box of any view, which is about
+        // 500 deep (kWholeVolumeView), so only the other planes reject boxes.
         projection.SetPerspective(60, 1.5f, 0.3f, 1000);
-        Matrix4x4f view;
-        // The view does nothing but negate z: a box at (0, 0, 10) reaches the projection at (0, 0,
-        // -10).
-        view.SetScale(Vector3f(1, 1, -1));
+        Matrix4x4f worldToView;
+        // The eye is moved to the origin first, then z is negated: a box 10 in front of the eye
+        // reaches the projection at (0, 0, -10).
+        worldToView.SetScale(Vector3f(1, 1, -1));
+        worldToView.Translate(-eye);
+        parameters.position = eye;
         parameters.worldToClip = projection;
-        parameters.worldToClip.MultiplyInPlace(view);
+        parameters.worldToClip.MultiplyInPlace(worldToView);
         ExtractProjectionPlanes(parameters.worldToClip, parameters.cullingPlanes);
         parameters.cullingPlaneCount = 6;
     }
@@ -93,10 +118,10 @@
     std::vector<std::unique_ptr<BoxRenderer>> renderers;
     std::vector<AABB> boxes;
     std::vector<TransformInfo> infos;
-    CullingParameters parameters;
+    CullingParameters views[kCameraViewCount];
 };
 
-// Built on the first call, which both benchmarks make before their timed loops. The object is
+// Built on the first call, which every benchmark makes before its timed loop. The object is
 // never deleted, so no destructor of it runs at process exit.
 CullingWorld& World()
 {
@@ -104,15 +129,21 @@
     return *world;
 }
 
-void Culling(benchmark::State& state)
+// The culler's side, for one camera.
+void CullForView(benchmark::State& state, CameraView view)
 {
     CullingWorld& world = World();
+    const CullingParameters& parameters = world.views[view];
     Culler culler;
     VisibleNodes visible;
     visible.reserve(kRenderers);
+    // One frame outside the timed loop: the scene may still hold the visibility of another camera,
+    // and the became-visible and became-invisible calls of the change are not to be measured.
+    culler.Cull(parameters, visible);
+    world.scene->NotifyBecameInvisible();
     for (auto _ : state)
     {
-        culler.Cull(world.parameters, visible);
+        culler.Cull(parameters, visible);
         // Runs after each cull inside the timed loop, so its cost counts towards the culler's
         // side.
         world.scene->NotifyBecameInvisible();
@@ -124,9 +155,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
 }
 
-void PlainLoop(benchmark::State& state)
+// The plain loop's side, for one camera.
+void PlainLoopForView(benchmark::State& state, CameraView view)
 {
     CullingWorld& world = World();
+    const CullingParameters& parameters = world.views[view];
     // An aggregate without a constructor: emplace_back(info, i) fills the base first and then the
     // index, which needs C++20's parenthesised aggregate initialisation.
     struct Record : TransformInfo
@@ -140,7 +173,7 @@
         // Clearing keeps the capacity reserved above, so the timed loop does not allocate.
         visible.clear();
         for (int32_t i = 0; i < kRenderers; ++i)
-            if (IntersectAABBPlanes(world.boxes[static_cast<size_t>(i)], world.parameters.cullingPlanes, 6))
+            if (IntersectAABBPlanes(world.boxes[static_cast<size_t>(i)], parameters.cullingPlanes, 6))
                 visible.emplace_back(world.infos[static_cast<size_t>(i)], i);
         benchmark::DoNotOptimize(visible.data());
     }
@@ -148,13 +181,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
 }
 
+// A function per side and camera, since the ratios in main find their benchmarks by name.
+void Culling(benchmark::State& state) { CullForView(state, kInsideView); }
+void PlainLoop(benchmark::State& state) { PlainLoopForView(state, kInsideView); }
+// Both sides accept all kRenderers boxes.
+void CullingAllVisible(benchmark::State& state) { CullForView(state, kWholeVolumeView); }
+void PlainLoopAllVisible(benchmark::State& state) { PlainLoopForView(state, kWholeVolumeView); }
+// Both sides accept no box.
+void CullingNoneVisible(benchmark::State& state) { CullForView(state, kEmptyView); }
+void PlainLoopNoneVisible(benchmark::State& state) { PlainLoopForView(state, kEmptyView); }
+
 BENCHMARK(Culling);
 BENCHMARK(PlainLoop);
+BENCHMARK(CullingAllVisible);
+BENCHMARK(PlainLoopAllVisible);
+BENCHMARK(CullingNoneVisible);
+BENCHMARK(PlainLoopNoneVisible);
 }
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Culling",
-                                   {{"Culling", "PlainLoop", "10,000 renderers through the registry and culler against AABB-six-planes and a record copy"}},
+                                   {{"Culling", "PlainLoop", "10,000 renderers through the registry and culler against AABB-six-planes and a record copy"},
+                                    {"CullingAllVisible", "PlainLoopAllVisible", "the same 10,000 renderers with all of them in view"},
+                                    {"CullingNoneVisible", "PlainLoopNoneVisible", "the same 10,000 renderers with none of them in view"}},
                                    BenchmarkClock::kCPUTime);
 }
